The tests for cylinder side sheets and for building a cube from its six faces hide their checks under topology bookkeeping. The cylinder test spells out the same walk over loops and coedges twice. The cube test unhooks faces, counts lumps, relinks faces and loses spare lumps inline, and never states directly what that regrouping should leave behind. Please make both tests read as a short sequence of steps and checks, with the duplicated walk gone. Every present check must stay, and the cube test should also confirm that one lump with six faces remains after regrouping.

The two tests concerned are mostly pointer bookkeeping. In the cylinder test, the purpose is to compare how many coedges of the copy and of the source side are partnered within their own face. In the cube test, the purpose is that six loose faces make a body of six lumps, and that the same faces close into a cube of volume 8 once they share one shell. In both, a reader has to get through nested walks and link surgery before reaching the expectations.

The clearest duplication is in the cylinder test. It goes over loops_of(copy) and, inside that, over coedges_of(l), and a little later it does exactly the same over loops_of(side). Only the condition and the statements under it inside the innermost loop differ. A helper that returns all coedges of a face, loop by loop, leaves each walk as one loop with its own condition, so the difference between the two counts stands out.

I do not want to push the conditions into the helper as well. The walk over the copy accepts any partner other than the coedge itself, and then expects that partner to lie on the copy. The walk over the source accepts only partners whose face is side. If a shared helper filtered by face, the expectation on the copy could never fail, because a stray partner would be filtered out before it was checked. So the helper only gathers coedges, and both conditions stay in the test word for word.

The name also needs care. The header with the counting functions already has coedges_of, which takes a LOOP. An overload for FACE inside the unnamed namespace would hide the global function from ordinary unqualified lookup in the other helpers there, because that lookup stops at the inner scope, and only argument-dependent lookup would still find it. A separate name, coedges_of_face, avoids that and says which level of the topology it starts from.

In the cube test, the first block of bookkeeping frees the faces. It clears the shell and next links of each face, then empties the block's shell so that the block can be lost without reaching them. This is one operation with one result, the list of freed faces, so it becomes unhook_faces. It empties only the first shell of the first lump, as the present code does. The comment on the helper says that it is meant for a body with a single shell, since anything else would be left half unhooked.

One small ordering change follows. Today the assertion that there are six faces runs before the links are cleared, and afterwards it runs once unhook_faces has returned. A cuboid with a different number of faces would still stop the test at that assertion, before api_mk_by_faces is called with the count 6. The only difference is that the block would already be emptied at that point, and no check looks at the block in that state.

The regrouping is the heaviest part. The present code makes two passes over the lumps. The first takes the face out of each later lump and puts it at the head of the first shell's face list. The second cuts each spare lump out of the chain and loses it. Two passes are needed because the first one steps along next() and so needs the chain intact. The second then has to save the rest of the chain through set_next before each lose().

With the lumps collected in a vector beforehand, the walk no longer depends on the links it is changing. I can cut the first lump's next link once, and then handle each spare lump completely in one pass: move its face, clear its own next link and lose it. Clearing that link before lose() still matters, because losing an entity loses what it owns, and the later lumps must not be within its reach. The new loop therefore keeps that step and the comment that explains it.

The order inside the face move stays as it is. The face is read before the old shell is cleared, and it is linked to the current head before it becomes the new head. Otherwise the faces gathered so far would drop off the list. The face list comes out in the same order as today, because the lumps are visited in the same chain order and each face again goes to the front.

With the cube's six lumps, the present code reaches 6 in its counter, moves five faces in the first pass and loses five lumps in the second. The new code gets a vector of size 6, and its single loop runs over indices 1 to 5, moving one face and losing one lump each time. Both leave the first lump with a shell of six faces, and body_volume is still expected to be 8.0 within 1e-9.

The counter loop for the lumps can use the same vector-returning helper, so the count becomes a comparison of its size with 6u. That helper serves three purposes: the count before regrouping, the snapshot during it and the count after it. I prefer this to a function that only returns a number, because the regrouping needs the lumps themselves.

Once the regrouping has moved into a helper, the test should state its result. Today the volume check covers it indirectly, and the partner loop would pass without checking anything if faces_of(body) were empty. I therefore add two expectations right after the call: one lump remains, and it holds six faces. Both follow from the steps above, and a failure there would point at the regrouping rather than at the volume calculation.

The final partner check walks only coedges_of(f->loop()), which is the first loop of each face. For a cube that is probably the whole boundary, so the result does not change. Using coedges_of_face there makes the check match its wording about every edge. For a face with two loops of four coedges each, the present expression would look at four coedges, and the new one looks at eight. The expectation itself, that the partner of the partner is the coedge again, stays the same.

The helpers go in the unnamed namespace, next to the existing lookup helper, because they serve only these tests. They are plain functions without gtest assertions, so all expectations remain in the tests, where a failure names the right line. Since several of them return std::vector, I also include the vector header directly rather than relying on the counting header for it. The calls into the kernel keep their arguments, and the bodies are still lost at the end of the tests.

@@ -1,6 +1,7 @@
 // Sheets from faces, bodies made of faces, and the face and vertex lookups.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "constructors_fixture.hxx"
 #include "solcore/copy.hxx"
@@ -26,6 +27,56 @@
     FACE* f = nullptr;
     EXPECT_TRUE(api_find_face(body, d, f).ok());
     return f;
+}
+
+// The coedges of all loops of a face, loop by loop.
+std::vector<COEDGE*> coedges_of_face(FACE* face) {
+    std::vector<COEDGE*> all;
+    for (LOOP* l : loops_of(face))
+        for (COEDGE* c : coedges_of(l)) all.push_back(c);
+    return all;
+}
+
+// The lumps of a body in chain order. The vector does not follow later changes of the links, so a
+// caller can relink or lose the lumps while going through it.
+std::vector<LUMP*> lump_chain(BODY* body) {
+    std::vector<LUMP*> lumps;
+    for (LUMP* l = body->lump(); l != nullptr; l = l->next()) lumps.push_back(l);
+    return lumps;
+}
+
+// Frees the faces of a body with a single shell and returns them: they keep their loops and
+// shared edges. With its shell emptied, the body no longer reaches the faces.
+std::vector<FACE*> unhook_faces(BODY* body) {
+    std::vector<FACE*> faces = faces_of(body);
+    for (FACE* f : faces) {
+        f->set_shell(nullptr);
+        f->set_next(nullptr);
+    }
+    body->lump()->shell()->set_face(nullptr);
+    return faces;
+}
+
+// Moves the faces of a body made of one-face lumps into the shell of its first lump and loses the
+// other lumps.
+void gather_into_first_shell(BODY* body) {
+    const std::vector<LUMP*> lumps = lump_chain(body);
+    SHELL* shell = lumps.front()->shell();
+    lumps.front()->set_next(nullptr);
+    for (std::size_t i = 1; i < lumps.size(); ++i) {
+        LUMP* extra = lumps[i];
+        // Take the face before clearing its old shell, then link it to the current head before
+        // making it the new head; otherwise the faces gathered so far would drop off the chain.
+        FACE* f = extra->shell()->first_face();
+        extra->shell()->set_face(nullptr);
+        f->set_next(shell->face());
+        f->set_shell(shell);
+        shell->set_face(f);
+        // Cut the emptied lump's link to the rest of the chain before losing it, so that the lumps
+        // still to be visited stay out of its reach.
+        extra->set_next(nullptr);
+        extra->lose();
+    }
 }
 
 }  // namespace
@@ -73,20 +124,18 @@
     EXPECT_NEAR(entity_area(copy), 4 * std::numbers::pi, 1e-6);
     // Every edge the side uses twice (the seam) is used twice by the copy, with opposite senses.
     int seams = 0;
-    for (LOOP* l : loops_of(copy))
-        for (COEDGE* c : coedges_of(l))
-            if (c->partner() != nullptr && c->partner() != c) {
-                EXPECT_NE(c->partner()->sense(), c->sense());
-                EXPECT_EQ(c->partner()->loop()->face(), copy);
-                ++seams;
-            }
+    for (COEDGE* c : coedges_of_face(copy))
+        if (c->partner() != nullptr && c->partner() != c) {
+            EXPECT_NE(c->partner()->sense(), c->sense());
+            EXPECT_EQ(c->partner()->loop()->face(), copy);
+            ++seams;
+        }
     // On the solid, the side's rim coedges are partnered with the end faces, so only partners on
     // the side itself count. Both loops meet a seam from each of its two coedges, which keeps the
     // totals comparable.
     int source_seams = 0;
-    for (LOOP* l : loops_of(side))
-        for (COEDGE* c : coedges_of(l))
-            if (c->partner() != nullptr && c->partner()->loop()->face() == side) ++source_seams;
+    for (COEDGE* c : coedges_of_face(side))
+        if (c->partner() != nullptr && c->partner()->loop()->face() == side) ++source_seams;
     EXPECT_EQ(seams, source_seams);
     sheet->lose();
     cylinder->lose();
@@ -134,45 +183,21 @@
 TEST_F(Sheets, SixFacesOfACubeMakeAClosedBody) {
     BODY* block = nullptr;
     ASSERT_TRUE(api_make_cuboid(2, 2, 2, block).ok());
-    std::vector<FACE*> faces = faces_of(block);
+    // Once its faces are unhooked, the block can be lost separately from the new body.
+    std::vector<FACE*> faces = unhook_faces(block);
     ASSERT_EQ(faces.size(), 6u);
-    // Free the faces from the block's shell: they keep their loops and shared edges.
-    for (FACE* f : faces) {
-        f->set_shell(nullptr);
-        f->set_next(nullptr);
-    }
-    // With its shell emptied, the block no longer reaches the faces and can be lost separately
-    // from the new body.
-    block->lump()->shell()->set_face(nullptr);
     BODY* body = nullptr;
     ASSERT_TRUE(api_mk_by_faces(nullptr, 6, faces.data(), body).ok());
-    int lumps = 0;
-    for (LUMP* l = body->lump(); l != nullptr; l = l->next()) ++lumps;
-    EXPECT_EQ(lumps, 6);
+    EXPECT_EQ(lump_chain(body).size(), 6u);
     EXPECT_EQ(body->lump()->shell()->first_face(), faces[5]);  // the last face given comes first
     // Gathered into one shell the faces close: the volume is the cube's and every edge has
     // two coedges.
-    SHELL* shell = body->lump()->shell();
-    for (LUMP* l = body->lump()->next(); l != nullptr; l = l->next()) {
-        // Take the face before clearing its old shell, then link it to the current head before
-        // making it the new head; otherwise the faces gathered so far would drop off the chain.
-        FACE* f = l->shell()->first_face();
-        l->shell()->set_face(nullptr);
-        f->set_next(shell->face());
-        f->set_shell(shell);
-        shell->set_face(f);
-    }
-    while (body->lump()->next() != nullptr) {
-        LUMP* extra = body->lump()->next();
-        body->lump()->set_next(extra->next());
-        // Cut the emptied lump's link to the rest of the chain before losing it, so that the lumps
-        // still to be visited stay out of its reach.
-        extra->set_next(nullptr);
-        extra->lose();
-    }
+    gather_into_first_shell(body);
+    EXPECT_EQ(lump_chain(body).size(), 1u);
+    EXPECT_EQ(faces_of(body).size(), 6u);
     EXPECT_NEAR(body_volume(body), 8.0, 1e-9);
     for (FACE* f : faces_of(body))
-        for (COEDGE* c : coedges_of(f->loop())) EXPECT_EQ(c->partner()->partner(), c);
+        for (COEDGE* c : coedges_of_face(f)) EXPECT_EQ(c->partner()->partner(), c);
     body->lose();
     block->lose();
 }
